shotcheck differ gives a misleading figure when the two screenshots have different sizes. It looks only at the part that both images cover, so a window that grew or shrank can be reported as no change. A pixel that exists in just one of the images should count as different, with or without an area given. Results for screenshots of equal size must stay the same.

At present, differ clips the area to a.rect() & b.rect(), then counts and divides within that intersection. When no area is given, main passes a.rect(), so the part of the second image that reaches beyond the first is dropped before differ even starts. Take a first image of 100x100 and a second of 100x120 whose first 100 rows are identical. The present code compares 10000 pixels and prints 0.00, although the second image has 2000 pixels more. Swapping the two images gives 0.00 as well, because the intersection is the same. A display test that asks whether something changed on screen gets the wrong answer there.

The explicit area has the same problem. With those images and the area 0 100 100 20, the intersection is empty, so the program prints 0, although one image has content in the whole area and the other has none. The fix therefore belongs in differ itself, and the default area in main has to become the bounding rectangle of both images, a.rect() | b.rect(). Changing main alone would achieve nothing, because differ would clip the larger rectangle back to the intersection.

I considered exiting with an error when the sizes differ. That would leave the caller without a figure, although a change of size is itself a difference that can be measured. Simply dividing by the bounding rectangle is not right either. If one image is wider and the other is taller, that rectangle has a corner that belongs to neither image. For 100x120 against 120x100 it holds 14400 pixels, but only 14000 of them exist in at least one image. So I clip the area to each image separately, add the two pixel counts and subtract the count of the common part. That sum is the denominator.

The changed count then starts at the total minus the common part, and the loop compares colours only inside the common part, so image.pixel is never called outside either image. The first example now gives 2000 of 12000 pixels, printed as 16.67, in either order of the images. The area 0 100 100 20 gives 100.00. If the common part is empty, it is a null QRect or one without width or height, so the loop counts nothing and the initial value stands.

For images of equal size, both clipped rectangles are the same, the total equals the common part, and the changed count starts at zero, so the printed figure does not move. An area that touches neither image, or one without any pixels, still prints 0 and returns 0, and this check also protects the division. A test should pin down the 16.67 case in both orders, an area that crosses the edge of the smaller image, the 28.57 that identical common content gives for the wide and tall pair, and an equal-sized pair as a control.

@@ -57,19 +57,30 @@
     return 1;
 }
 
-int differ(const QImage &a, const QImage &b, QRect area)
+qint64 pixels(const QRect &rect)
 {
-    area &= a.rect() & b.rect();
-    if (area.isEmpty()) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// A pixel of the area that only one of the images has counts as changed: a window of another size
+// is a difference, even when the part that both images cover is the same.
+int differ(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect inA = area & a.rect();
+    const QRect inB = area & b.rect();
+    const QRect both = inA & inB;
+    // Not the bounding rectangle, which can have corners that are in neither image.
+    const qint64 total = pixels(inA) + pixels(inB) - pixels(both);
+    if (total == 0) {
         std::printf("0\n");
         return 0;
     }
-    qint64 changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    qint64 changed = total - pixels(both);
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x)
             changed += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
     }
-    std::printf("%.2f\n", 100.0 * double(changed) / (double(area.width()) * area.height()));
+    std::printf("%.2f\n", 100.0 * double(changed) / double(total));
     return 0;
 }
 
@@ -94,7 +105,7 @@
             return 2;
         const QRect area = args.size() == 8 ? QRect(args[4].toInt(), args[5].toInt(),
                                                     args[6].toInt(), args[7].toInt())
-                                            : a.rect();
+                                            : a.rect() | b.rect();
         return differ(a.convertToFormat(QImage::Format_RGB32),
                       b.convertToFormat(QImage::Format_RGB32), area);
     }
